`grab_drawable` should still return a picture when the requested rectangle reaches past the edge of the screen or pixmap it reads. Today the X server refuses such a rectangle as a whole, so a capture that is off by a few pixels, for example just after the screen has shrunk, yields an error and no pixels. The result should keep the requested width and height, show the existing content at its proper position, and be opaque black elsewhere. A rectangle that misses the drawable entirely should still fail, and a rectangle fully inside should give the same picture as now.

`grab_drawable` stores `w` and `h` in the result and then passes the rectangle to the X server as it came. Nothing at the top of the function compares it with the size of `source`. The X protocol requires the rectangle of an image request to lie within the drawable, and the server answers anything else with `BadMatch`. The shared-memory route and the ordinary request obey the same rule, so the fallback cannot rescue the capture. A single column too many costs the whole picture.

This can happen without a mistake in the caller. The root window changes size when the display layout changes, and a rectangle computed a moment earlier may then stick out. One caller reads arbitrary rectangles of the root window and another reads a pixmap, so both kinds of drawable matter here.

The fix is to ask the server for the drawable's size, narrow the rectangle to the part that exists, read that part, and place it in a picture of the requested size. `XGetGeometry` answers for windows and pixmaps alike, so no separate treatment is needed. It costs one more round trip per grab, which is small beside the attach, image and detach steps, each already followed by `XSync`.

I could instead clip only after a refusal, which would spare the round trip in the normal case. However, both routes would then have to fail before the real work began, and both would have to be run again. Returning a smaller picture is not right either: `result.width` and `result.height` would differ from what was asked, and the caller could not tell on which side the missing part was. The full size with a black margin keeps every coordinate valid.

The narrowing goes into a helper, `clip_to_drawable`, which takes `x`, `y`, `w` and `h` by reference and returns the offset of the surviving part within the requested rectangle. The call has to come after `result.width` and `result.height` are set, because those must keep the requested size. Everything later in `grab_drawable` that uses the four parameters then works on the narrowed rectangle, including the `XShmGetImage` call, without further changes.

Window borders need care. The server lets a window's border be read, at negative coordinates or just past its width and height, and `XGetGeometry` reports the size without the border. Clipping to zero and to the plain size would blacken border pixels that can be read today. I therefore extend the limits by the border width on each side. For a pixmap the reported border is zero, so nothing changes there.

The sums are done in `std::int64_t`. `x` is signed while `w` is unsigned, so adding them directly would convert a negative `x` to a huge unsigned number. In 64 bits, `x + w` and the comparisons with the drawable's size are exact for any input of these types.

Two cases leave the rectangle untouched. If `XGetGeometry` fails, for example because the drawable is gone, there is no size to clip to. If the rectangle and the drawable share no pixel, there is nothing to read, and an entirely black picture would hide a real mistake. In both cases the server refuses the request as it does now, and the caller gets a failure. An error left by the geometry request does no harm, because older errors are cleared before a route begins, as the comment at the top of the file says.

The conversion also has to change, because `to_rgba` assumes that the image fills the buffer: the fast loop advances `dst` by `w * 4` per row, and the slow loop simply runs on from pixel to pixel. I move both loops into `write_rgba`, which takes a start pointer and a row stride and computes each row's address from `y * stride`. Deriving the address from `y` also avoids moving a pointer beyond the end of the buffer after the last row of a clipped part. `to_rgba` keeps its signature and its result, since the capture code calls it directly: it allocates `w * h * 4` bytes and passes a stride of `w * 4`.

A second helper, `placed_rgba`, builds the picture for `grab_drawable`. `take_pixel_buffer` returns zeroed bytes, so the area outside the drawable is already black but has zero alpha. Both loops write 255 as alpha for every pixel, so a transparent margin would be inconsistent. When the image is smaller than the picture, I set every fourth byte to 255 before writing the pixels; otherwise that pass is skipped. Converting to a tight buffer and then copying it row by row would also work, but it needs a second large buffer.

Take a root window of 1920 by 1080 and a request at `x` 1900, `y` 0, 100 wide and 50 high. At present the server refuses it, because the right edge would be 2000. With clipping, `w` becomes 20 and the offset is zero. The result is still 100 by 50, with screen content in columns 0 to 19 and opaque black in columns 20 to 99.

For a request at `x` -10, `y` -5, 30 wide and 20 high on the same root, the narrowed rectangle starts at 0, 0 and measures 20 by 15. Its offset is 10 columns and 5 rows, so the first pixel lands at byte (5 * 30 + 10) * 4, which is 640, and rows are 120 bytes apart. A request at 0, 0 of 1 by 1 comes out of the clipping unchanged, so the check of whether the screen can be captured at all behaves as before.

A test against a pixmap with known contents should pin down the overlap on the left and top as well as on the right and bottom, since a wrong offset shows up only in the former. It should check the picture's size, the position of the content and the alpha of the margin. It should also confirm that a rectangle wholly outside fails and that one wholly inside equals the matching pixels. The allocation follows the requested size rather than the clipped one, so callers should still pass sensible dimensions.

@@ -1,5 +1,6 @@
 /*
- * Reads a rectangle of a drawable from the X server and converts it to RGBA bytes. The
+ * Reads a rectangle of a drawable from the X server and converts it to RGBA bytes. Only the part
+ * that the drawable has is requested; the rest of the rectangle comes out opaque black. The
  * shared-memory route is tried first; if any step of it fails, the pixels stay empty and an
  * ordinary request follows. X errors arrive asynchronously, so each check of the last error comes
  * after a sync, and older errors are cleared before a route begins.
@@ -10,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/x11/x11_connection.hpp"
@@ -25,10 +27,39 @@
     image->blue_mask = visual->blue_mask;
 }
 
-std::vector<std::uint8_t> to_rgba(XImage* image) {
+namespace {
+
+// Where the pixels that were read begin within the picture that was asked for.
+struct Place {
+    std::size_t left = 0, top = 0;
+};
+
+// Narrows a rectangle to the part of it that the drawable has, and tells where that part lies in
+// the rectangle. With no such part, or when the server does not give the drawable's size, the
+// rectangle is left as it is: the image request then fails with the server's own error.
+Place clip_to_drawable(Display* d, Drawable source, int& x, int& y, unsigned& w, unsigned& h) {
+    Window root = 0;
+    int source_x = 0, source_y = 0;
+    unsigned source_w = 0, source_h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, source, &root, &source_x, &source_y, &source_w, &source_h, &border, &depth)) return {};
+    // A window's border can be read too, and lies outside the size reported; a pixmap has none.
+    const std::int64_t edge = border;
+    const std::int64_t left = std::max<std::int64_t>(x, -edge);
+    const std::int64_t top = std::max<std::int64_t>(y, -edge);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, source_w + edge);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, source_h + edge);
+    if (left >= right || top >= bottom) return {};
+    const Place place{static_cast<std::size_t>(left - x), static_cast<std::size_t>(top - y)};
+    x = static_cast<int>(left);
+    y = static_cast<int>(top);
+    w = static_cast<unsigned>(right - left);
+    h = static_cast<unsigned>(bottom - top);
+    return place;
+}
+
+// Writes the image's pixels as RGBA bytes from `out` on, with `stride` bytes from row to row.
+void write_rgba(XImage* image, std::uint8_t* out, std::size_t stride) {
     const std::size_t w = image->width, h = image->height;
-    std::vector<std::uint8_t> out = take_pixel_buffer(w * h * 4);
-    std::uint8_t* dst = out.data();
     // The word trick below holds only for this exact layout; other depths, masks or byte orders go
     // through the slower loop.
     const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
@@ -37,11 +68,10 @@
         for (std::size_t y = 0; y < h; ++y) {
             // BGRX words to RGBA bytes: one byte swap and a shift per pixel.
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            auto* out_row = reinterpret_cast<std::uint32_t*>(dst);
+            auto* out_row = reinterpret_cast<std::uint32_t*>(out + y * stride);
             for (std::size_t x = 0; x < w; ++x) out_row[x] = (__builtin_bswap32(row[x]) >> 8) | 0xff000000u;
-            dst += w * 4;
         }
-        return out;
+        return;
     }
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
         // Without a mask there is no lowest bit to find, and the division below would be by zero.
@@ -53,13 +83,32 @@
         return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
     };
     for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x, dst += 4) {
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint8_t* dst = out + y * stride + x * 4;
             unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
             dst[0] = channel(p, image->red_mask);
             dst[1] = channel(p, image->green_mask);
             dst[2] = channel(p, image->blue_mask);
             dst[3] = 255;
         }
+}
+
+// The image's pixels at their place in a picture of w by h, opaque black around them.
+std::vector<std::uint8_t> placed_rgba(XImage* image, const Place& place, std::size_t w, std::size_t h) {
+    std::vector<std::uint8_t> out = take_pixel_buffer(w * h * 4);
+    // The buffer comes zeroed, so the surroundings lack only their alpha.
+    if (static_cast<std::size_t>(image->width) < w || static_cast<std::size_t>(image->height) < h)
+        for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    write_rgba(image, out.data() + (place.top * w + place.left) * 4, w * 4);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> to_rgba(XImage* image) {
+    const std::size_t w = image->width, h = image->height;
+    std::vector<std::uint8_t> out = take_pixel_buffer(w * h * 4);
+    write_rgba(image, out.data(), w * 4);
     return out;
 }
 
@@ -67,6 +116,8 @@
     RgbaImage result;
     result.width = w;
     result.height = h;
+    // The result keeps the size asked for; from here on x, y, w and h are the part to be read.
+    const Place place = clip_to_drawable(d, source, x, y, w, h);
     int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     int depth = DefaultDepth(d, screen);
@@ -89,7 +140,8 @@
                     XSync(d, False);
                     take_visual_masks(image, visual);
                     // The pixels are copied out here, while the segment is still mapped.
-                    if (got && !last_x11_error()) result.pixels = to_rgba(image);
+                    if (got && !last_x11_error())
+                        result.pixels = placed_rgba(image, place, result.width, result.height);
                     // The server is made to detach before this side unmaps the memory.
                     XShmDetach(d, &shm);
                     XSync(d, False);
@@ -117,7 +169,7 @@
                                         std::to_string(last_x11_error()) + ")");
     }
     take_visual_masks(image, visual);
-    result.pixels = to_rgba(image);
+    result.pixels = placed_rgba(image, place, result.width, result.height);
     XDestroyImage(image);
     return Outcome<RgbaImage>::ok(std::move(result));
 }
